The ImageMagick benchmarks compare the engine with direct Magick++ calls only on large images: 1024 x 1024 for textures and 2048 x 2048 for files. At those sizes the pixel work dominates, so the cost that the engine adds to each call regardless of image size is lost in the total.

Please run every engine/Magick++ pair on a 64 x 64 image as well, so that this fixed cost can be read and a regression in it noticed. The small runs need names of their own and should report in microseconds. The existing benchmarks must keep their names, sizes and units.

The benchmarks exist to show what the engine costs on top of Magick++. The opening comment names the parts of that cost: the export, the typed texture lookup, the plugin file, its lock and the write-back into the texture's CPU image. Of these, only the write-back clearly grows with the image. The others should cost about the same for any image, so they form a fixed amount per call.

That fixed amount is hard to see today. The texture pairs run on a side of kSide, which is 1024, and the file pair runs on kFileSide, which is 2048. A 1024 x 1024 RGBA image has 1,048,576 pixels and takes 4 MiB. A Gaussian blur, a swirl or a resize over that many pixels on one thread probably takes milliseconds, while a lookup and a lock probably take far less. If the fixed part doubled, the difference between the two members of a pair would hardly move.

A 64 x 64 image has 4,096 pixels, or 16 KiB as RGBA, which is 256 times fewer than the 1024 image. The pixel work shrinks by roughly that factor and the fixed part does not, so it becomes a much larger share of each iteration. Comparing an engine run with its Magick++ partner at this size says something about the call path itself.

The size is currently baked in at several levels. image_png encodes made_image(kSide) into one static string, decoded and engine_texture both read that string, and the resize functions use kSide and kHalf directly. Files writes made_image(kFileSide), and the two file benchmarks resize to kSide. A second size therefore has to be passed through all of these, although made_image itself already accepts a side.

I give each benchmark function a size_t side parameter and register it once per size with BENCHMARK_CAPTURE. The in-place benchmarks already use that macro to pass their operation, so the side is just one more captured argument there. Both sizes then run the same body, and the two measurements cannot drift apart.

The obvious alternative is the library's own Arg mechanism, with the side read from state.range(0). It appends the argument to the benchmark's name, so ImageMagick/texture_swirl_1024 would be reported with an extra /1024 at the end. Anyone who filters by a name anchored at its end or compares with saved results would lose the match. With explicit Name calls, the current names stay exactly as they are and the small runs get parallel ones, such as ImageMagick/texture_swirl_64.

Separate functions for the small image would also keep the names, but they would copy six timing loops. Adding an empty engine call as a benchmark would measure something no caller asks for, and it would have no Magick++ counterpart to stand beside. Running the real operations on a small image keeps the pairing that the whole file is built on.

image_png must now hold one encoded image per size. The benchmark library may call a function several times while it settles on an iteration count, so encoding the image on each call would be wasteful setup. A static std::map keyed by side keeps the present behaviour of encoding once. References to map elements stay valid when another key is inserted, so returning a reference remains safe, and decoded can hold it while it builds the blob. The map is not guarded against concurrent use, which is fine because none of these registrations asks for threads.

For the resize pair, the target becomes side / 2. With kSide that gives 512, the value kHalf has now, and with 64 it gives 32. The untimed reset goes back to side x side, so each iteration of the small run restores 64 while the timer is paused and then shrinks 64 to 32. kHalf has no remaining user, so it goes away instead of lingering as an unused constant.

The file pair follows the same rule. Today it reads a 2048 image and resizes it to kSide, and 2048 / 2 is also 1024, so side / 2 reproduces the existing run exactly. The small run reads a 64 x 64 PNG and writes a 32 x 32 one. Opening, reading and writing the files should then make up most of the time, and that is where our file layer differs from Magick::Image's own read and write. Files takes the side in its constructor, and its folder and paths stay as they are.

Concretely, for the swirl pair the present registration passes only swirl_texture, and engine_texture always decodes the 1024 x 1024 PNG. Afterwards the first registration passes swirl_texture with kSide and does exactly that under the same name, in milliseconds. The second passes swirl_texture with kSmallSide, so image_png(64) encodes a 64 x 64 image, the texture is created from it, and the result appears as ImageMagick/texture_swirl_64. The small runs report in microseconds, because in milliseconds they would probably show as small fractions.

One limit applies to the small resize runs. PauseTiming and ResumeTiming have a small cost of their own in every iteration, and it weighs more when the timed work is short. Both members of the pair pause in the same way, so the cost should largely cancel in the comparison, but the absolute figure for texture_resize_64_to_32 should be read with that in mind. The in-place and file pairs do not pause at all.

The failure paths need no new handling. engine_texture still answers 0 when the texture cannot be created, and the operations on it are still checked, so a small run that fails is skipped with the same messages as a large one. The blur settings stay the same at both sizes; a radius of 4 fits comfortably inside a side of 64. Some comments do change: the opening one has to mention the second size and why it is there, and the ones that promise a 1024 x 1024 or 2048 x 2048 image have to speak of the given side.

This is a benchmark, so there is no assertion to add, but a listing of the registered names is a useful check. It should show the eight present names unchanged plus eight new ones: the resize pair ending in 64_to_32, the blur, swirl and file pairs ending in 64. Running just the small ones should finish without any skip message. Beyond that, the useful reading is the gap within each small pair, since that is where a slower lookup, lock or file layer would show first.

@@ -1,9 +1,11 @@
-// The image plugin on Magick++: texture operations on a 1024 x 1024 RGBA image through the engine
-// (the export, the typed texture lookup, the plugin file, its lock and the write-back into the
-// texture's CPU image) beside the same Magick++ calls on the same image here, each with the same
-// copy of the pixels out; and the resize of a 2048 x 2048 PNG file through the engine (our file
-// layer, a blob of an allowlisted format each way) beside Magick::Image's read, resize and write
-// of the same file. Both sides run after the plugin set ImageMagick's resource limits (one thread).
+// The image plugin on Magick++: texture operations on a 1024 x 1024 and a 64 x 64 RGBA image
+// through the engine (the export, the typed texture lookup, the plugin file, its lock and the
+// write-back into the texture's CPU image) beside the same Magick++ calls on the same image here,
+// each with the same copy of the pixels out; and the resize of a 2048 x 2048 and a 64 x 64 PNG file
+// through the engine (our file layer, a blob of an allowlisted format each way) beside
+// Magick::Image's read, resize and write of the same file. The large images show the pixel work,
+// the small one what the engine adds to a call whatever the image's size. Both sides run after the
+// plugin set ImageMagick's resource limits (one thread).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kSide = 1024, kHalf = kSide / 2, kFileSide = 2048;
+constexpr size_t kSide = 1024, kFileSide = 2048, kSmallSide = 64;
 constexpr double kBlurWidth = 4, kBlurSigma = 2, kSwirl = 30;
 
 // A smooth gradient with a fine pattern over it, opaque: neither flat nor noise.
@@ -49,8 +52,7 @@
     return std::string(static_cast<const char*>(blob.data()), blob.length());
 }
 
-// The plugin loaded (and with it ImageMagick started within its limits) and a window; the PNG
-// bytes of the 1024 x 1024 image.
+// The plugin loaded (and with it ImageMagick started within its limits) and a window.
 bool ready(benchmark::State& state) {
     tdn::AppEngine& e = bench::engine();
     static const bool loaded = e.register_plugin_filename("ImageMagick", TDN_IMAGEMAGICK_PLUGIN) &&
@@ -59,21 +61,25 @@
     return loaded;
 }
 
-const std::string& image_png() {
-    static const std::string bytes = png_of(made_image(kSide));
+// The PNG bytes of the side x side image, encoded once for each side.
+const std::string& image_png(size_t side) {
+    static std::map<size_t, std::string> by_side;
+    std::string& bytes = by_side[side];
+    if (bytes.empty()) bytes = png_of(made_image(side));
     return bytes;
 }
 
-Magick::Image decoded() {
+Magick::Image decoded(size_t side) {
+    const std::string& bytes = image_png(side);
     Magick::Image image;
     image.magick("PNG");
-    image.read(Magick::Blob(image_png().data(), image_png().size()));
+    image.read(Magick::Blob(bytes.data(), bytes.size()));
     return image;
 }
 
-// A texture of the window whose plugin image is the 1024 x 1024 image; 0 on failure.
-int engine_texture() {
-    std::string bytes = image_png();
+// A texture of the window whose plugin image is the side x side image; 0 on failure.
+int engine_texture(size_t side) {
+    std::string bytes = image_png(side);
     int id = 0;
     if (!tdn_imagemagick_texture_create_from_buffer(0, &id, reinterpret_cast<unsigned char*>(bytes.data()),
                                                     bytes.size(), 0, false, false, false))
@@ -88,25 +94,31 @@
     benchmark::DoNotOptimize(pixels.data());
 }
 
-void engine_resize(benchmark::State& state) {
-    if (!ready(state)) return;
-    const int id = engine_texture();
+// From side x side to half of it each way; the way back is not timed.
+void engine_resize(benchmark::State& state, size_t side) {
+    if (!ready(state)) return;
+    const int id = engine_texture(side);
     for (auto _ : state) {
         state.PauseTiming();
-        const bool reset = tdn_imagemagick_texture_resize(0, id, kSide, kSide, nullptr);
+        const bool reset = tdn_imagemagick_texture_resize(0, id, side, side, nullptr);
         state.ResumeTiming();
-        if (!reset || !tdn_imagemagick_texture_resize(0, id, kHalf, kHalf, nullptr)) {
+        if (!reset || !tdn_imagemagick_texture_resize(0, id, side / 2, side / 2, nullptr)) {
             state.SkipWithError("texture_resize failed");
             break;
         }
     }
 }
-BENCHMARK(engine_resize)->Name("ImageMagick/texture_resize_1024_to_512")->Unit(benchmark::kMillisecond);
-
-void magick_resize(benchmark::State& state) {
-    if (!ready(state)) return;
-    Magick::Image image = decoded();
-    Magick::Geometry full(kSide, kSide), half(kHalf, kHalf);
+BENCHMARK_CAPTURE(engine_resize, large, kSide)
+    ->Name("ImageMagick/texture_resize_1024_to_512")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engine_resize, small, kSmallSide)
+    ->Name("ImageMagick/texture_resize_64_to_32")
+    ->Unit(benchmark::kMicrosecond);
+
+void magick_resize(benchmark::State& state, size_t side) {
+    if (!ready(state)) return;
+    Magick::Image image = decoded(side);
+    Magick::Geometry full(side, side), half(side / 2, side / 2);
     full.aspect(true);
     half.aspect(true);
     for (auto _ : state) {
@@ -117,7 +129,12 @@
         copy_out(image);
     }
 }
-BENCHMARK(magick_resize)->Name("ImageMagick/magick_resize_1024_to_512")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(magick_resize, large, kSide)
+    ->Name("ImageMagick/magick_resize_1024_to_512")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(magick_resize, small, kSmallSide)
+    ->Name("ImageMagick/magick_resize_64_to_32")
+    ->Unit(benchmark::kMicrosecond);
 
 // Operations that keep the image's size, repeated on the same texture or image.
 bool blur_texture(int id) { return tdn_imagemagick_texture_gaussian_blur(0, id, kBlurWidth, kBlurSigma); }
@@ -125,9 +142,9 @@
 void blur_image(Magick::Image& image) { image.gaussianBlur(kBlurWidth, kBlurSigma); }
 void swirl_image(Magick::Image& image) { image.swirl(kSwirl); }
 
-void engine_in_place(benchmark::State& state, bool (*op)(int)) {
-    if (!ready(state)) return;
-    const int id = engine_texture();
+void engine_in_place(benchmark::State& state, bool (*op)(int), size_t side) {
+    if (!ready(state)) return;
+    const int id = engine_texture(side);
     for (auto _ : state)
         if (!op(id)) {
             state.SkipWithError("the texture operation failed");
@@ -135,34 +152,46 @@
         }
 }
 
-void magick_in_place(benchmark::State& state, void (*op)(Magick::Image&)) {
-    if (!ready(state)) return;
-    Magick::Image image = decoded();
+void magick_in_place(benchmark::State& state, void (*op)(Magick::Image&), size_t side) {
+    if (!ready(state)) return;
+    Magick::Image image = decoded(side);
     for (auto _ : state) {
         op(image);
         copy_out(image);
     }
 }
-BENCHMARK_CAPTURE(engine_in_place, gaussian_blur, blur_texture)
+BENCHMARK_CAPTURE(engine_in_place, gaussian_blur, blur_texture, kSide)
     ->Name("ImageMagick/texture_gaussian_blur_1024")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(magick_in_place, gaussian_blur, blur_image)
+BENCHMARK_CAPTURE(magick_in_place, gaussian_blur, blur_image, kSide)
     ->Name("ImageMagick/magick_gaussian_blur_1024")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(engine_in_place, swirl, swirl_texture)
+BENCHMARK_CAPTURE(engine_in_place, gaussian_blur_small, blur_texture, kSmallSide)
+    ->Name("ImageMagick/texture_gaussian_blur_64")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(magick_in_place, gaussian_blur_small, blur_image, kSmallSide)
+    ->Name("ImageMagick/magick_gaussian_blur_64")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engine_in_place, swirl, swirl_texture, kSide)
     ->Name("ImageMagick/texture_swirl_1024")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(magick_in_place, swirl, swirl_image)
+BENCHMARK_CAPTURE(magick_in_place, swirl, swirl_image, kSide)
     ->Name("ImageMagick/magick_swirl_1024")
     ->Unit(benchmark::kMillisecond);
-
-// The 2048 x 2048 PNG in a folder of this run's own, and the output's path beside it.
+BENCHMARK_CAPTURE(engine_in_place, swirl_small, swirl_texture, kSmallSide)
+    ->Name("ImageMagick/texture_swirl_64")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(magick_in_place, swirl_small, swirl_image, kSmallSide)
+    ->Name("ImageMagick/magick_swirl_64")
+    ->Unit(benchmark::kMicrosecond);
+
+// The side x side PNG in a folder of this run's own, and the output's path beside it.
 struct Files {
     fs::path dir = fs::temp_directory_path() / ("tdn_magick_bench_" + std::to_string(::getpid()));
     std::string in = (dir / "in.png").string(), out = (dir / "out.png").string();
-    Files() {
+    explicit Files(size_t side) {
         fs::create_directories(dir);
-        made_image(kFileSide).write(in);
+        made_image(side).write(in);
     }
     ~Files() {
         std::error_code ec;
@@ -170,21 +199,26 @@
     }
 };
 
-void engine_file_resize(benchmark::State& state) {
-    if (!ready(state)) return;
-    const Files files;
+void engine_file_resize(benchmark::State& state, size_t side) {
+    if (!ready(state)) return;
+    const Files files(side);
     for (auto _ : state)
-        if (!tdn_imagemagick_file_resize(files.in.c_str(), files.out.c_str(), kSide, kSide, nullptr)) {
+        if (!tdn_imagemagick_file_resize(files.in.c_str(), files.out.c_str(), side / 2, side / 2, nullptr)) {
             state.SkipWithError("file_resize failed");
             break;
         }
 }
-BENCHMARK(engine_file_resize)->Name("ImageMagick/file_resize_2048")->Unit(benchmark::kMillisecond);
-
-void magick_file_resize(benchmark::State& state) {
-    if (!ready(state)) return;
-    const Files files;
-    Magick::Geometry size(kSide, kSide);
+BENCHMARK_CAPTURE(engine_file_resize, large, kFileSide)
+    ->Name("ImageMagick/file_resize_2048")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engine_file_resize, small, kSmallSide)
+    ->Name("ImageMagick/file_resize_64")
+    ->Unit(benchmark::kMicrosecond);
+
+void magick_file_resize(benchmark::State& state, size_t side) {
+    if (!ready(state)) return;
+    const Files files(side);
+    Magick::Geometry size(side / 2, side / 2);
     size.aspect(true);
     for (auto _ : state) {
         Magick::Image image;
@@ -193,6 +227,11 @@
         image.write(files.out);
     }
 }
-BENCHMARK(magick_file_resize)->Name("ImageMagick/magick_file_resize_2048")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(magick_file_resize, large, kFileSide)
+    ->Name("ImageMagick/magick_file_resize_2048")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(magick_file_resize, small, kSmallSide)
+    ->Name("ImageMagick/magick_file_resize_64")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
